Two withdrawal tests send requests from helper threads: the one where an income changes before its move, and the one with twenty concurrent withdrawals of one income. If a request throws in such a thread, or the first test fails while its request is still running, the whole test process is terminated and the tests after it do not run. These failures should instead fail the test concerned with the real reason, and the rest of the run should go on. Each concurrent answer should also be checked for its HTTP status. The existing checks must stay.

Both tests start `std::thread` objects with plain lambdas, and a `std::thread` offers no way back for an exception. Whatever leaves the lambda calls `std::terminate`. In the income-changed test the lambda calls `Body`, which parses with `OJson::parse` and throws on a body that is not JSON. In the concurrent test the parse has exceptions turned off, but `c.PostJson` itself runs in the thread too, and it probably throws when the connection fails. The comment there guards against a malformed answer only.

The income-changed test has a second path to the same end. While `withdrawal` is still joinable, the test thread calls `raised.WaitForWaiterOn`, which gives up after 20 seconds and fails the test, probably by throwing. `raised.Commit()` probably throws on a database error as well. If either does, unwinding destroys a joinable `std::thread`, and that destructor also calls `std::terminate`. So a server that stops waiting on the row, which is the very regression this test should report, could end the process without a readable failure.

Take a reply with status 502 and the body `Bad Gateway`. At present, in the income-changed test, `Body` records the status and then the parse error escapes the thread, so the process ends. In the concurrent test the same reply becomes a discarded JSON value, and `a["code"]` on it later throws a type error that says nothing about what the server sent. With the requests handed back through futures, both tests call `Body` on the test thread. The status mismatch is recorded together with the body text, the parse error is thrown where GoogleTest can catch it, and only that test fails.

I use `std::async` with `std::launch::async`, because its future carries either the returned `HttpReply` or the exception, and `get` rethrows that exception on the calling thread. The launch policy has to be explicit. With the default policy the library may defer the call until `get`. The twenty requests would then run one after another, and the income-changed test would wait for a request that was never sent. Catching exceptions inside each lambda would also work, but it needs a slot for the error beside each answer and still leaves the joinable thread to deal with.

Destruction order matters in the income-changed test. A future from `std::async` waits in its destructor until the call has ended. If `withdrawal` were declared after `raised`, unwinding would wait for the request first, while the request waits for the row that `raised` still holds, until some lock or request timeout breaks the wait. I therefore declare the future before the `HeldWrite` and assign it afterwards. Locals are destroyed in reverse order, so the held write is rolled back first, the request can finish, and then the future's destructor returns.

The concurrent test needs no such care, since it holds no lock. Its futures are declared after `body`, so if one `get` throws, the other requests finish while everything they refer to still exists. The lambdas no longer need the index, because each reply comes back through its own future instead of a numbered element. The answers are collected in full before any of them is counted, as before, so the database is still read after all the requests have ended.

On the normal path the results stay as they are. In the income-changed test the row still becomes 50, the new sum is 50 + 20.2 = 70.2 against the stated 30.3, and the answer is still compared with -3 and `Req Amount Error`. In the concurrent test there are still 20 requests, and the checks on the answers are untouched. The one additional check is that `Body` expects status 200 for each concurrent reply. That should hold, because refusals with the same code are already read through `Body` elsewhere.

The includes follow the change: `<future>` comes in and `<thread>` goes, provided these two tests are the only users of `std::thread` here. I add no separate test for the failure paths, since they need a broken server or a dropped connection. The two existing tests cover the normal path, including the hand-over of the reply.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <random>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -657,22 +657,24 @@
   const Withdrawer w = NewWithdrawer();
   const Caller& c = w.caller;
   const std::string list = std::to_string(w.a) + "," + std::to_string(w.b);
+  // Declared before the held write and so destroyed after it. If a step below throws, the row is
+  // let go first, and the future's destructor, which waits for the request, can return.
+  std::future<HttpReply> withdrawal;
   // Changes income a to 50 but holds the change uncommitted, and with it the lock on the row,
   // until Commit.
   HeldWrite raised("UPDATE vorssee_talent_income SET income = 50 WHERE id = ?", {db::V(w.a)});
-  OJson answer;
   // Needs a thread of its own: the request blocks on the held row, and the Commit that frees it
-  // comes from this thread. The answer is read after the join, so the two threads do not touch it
-  // at once.
-  std::thread withdrawal([&] {
-    answer = Body(c.PostJson(
-        kWithdraw, {{"income_id_list", list}, {"total_amount", 30.3}, {"real_amount", 30.3}}));
+  // comes from this thread. The other thread only sends. Its reply, or what it threw, comes back
+  // through the future, so a failure there fails this test and does not end the process.
+  withdrawal = std::async(std::launch::async, [&] {
+    return c.PostJson(
+        kWithdraw, {{"income_id_list", list}, {"total_amount", 30.3}, {"real_amount", 30.3}});
   });
   // Commit must not come before the withdrawal waits on the row. Otherwise it could read 50 from
   // the start, and the second measuring would go untested.
   raised.WaitForWaiterOn("vorssee_talent_income");
   raised.Commit();
-  withdrawal.join();
+  const OJson answer = Body(withdrawal.get());
   // The new sum is 50 + 20.2 = 70.2 against a stated 30.3.
   ExpectAnswer(answer, -3, "Req Amount Error");
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM vorssee_withdraw_record WHERE talent_id = ?",
@@ -697,18 +699,18 @@
   const json body = {
       {"income_id_list", std::to_string(w.a)}, {"total_amount", 10.1}, {"real_amount", 10.1}};
   constexpr int kRequests = 20;
-  // Sized before the threads start, so each writes to its own element without a lock and the
-  // vector does not move underneath them.
-  std::vector<OJson> answers(kRequests);
-  std::vector<std::thread> threads;
+  // Declared after the body the threads read: should a get below throw, the destructors of the
+  // other futures wait for their requests while that body still exists.
+  std::vector<std::future<HttpReply>> replies;
   for (int i = 0; i < kRequests; ++i) {
-    // The index is captured by value because the loop goes on changing it. Parsing with exceptions
-    // off keeps a malformed answer from throwing inside the thread, which would end the whole
-    // process.
-    threads.emplace_back(
-        [&, i] { answers[i] = OJson::parse(c.PostJson(kWithdraw, body).body, nullptr, false); });
+    // The policy is stated because the default one may put a call off until its get, and the
+    // requests would then go out one after another.
+    replies.push_back(std::async(std::launch::async, [&] { return c.PostJson(kWithdraw, body); }));
   }
-  for (auto& t : threads) t.join();
+  // All replies are in before anything is counted. What a request threw is thrown again by get,
+  // and a malformed answer throws in Body; both happen on this thread and fail only this test.
+  std::vector<OJson> answers;
+  for (auto& reply : replies) answers.push_back(Body(reply.get()));
 
   int succeeded = 0;
   for (const auto& a : answers) {
